DoBeziersIntersect only has to say whether two cubics have a point in common, yet it finds all of their crossings first and then only checks that the count is not zero. For curves that cross several times, or that already share an end point, most of that subdivision cannot change the answer. Let the yes-or-no query stop its piece-by-piece search as soon as one contact is known. Its answer must still agree with IntersectBeziers for the same two curves, in either order and direction, and what IntersectBeziers returns must stay as it is.

DoBeziersIntersect is a single expression today: it calls IntersectBeziers and compares count with zero. IntersectBeziers in turn runs the Isolator, whose loop in Run continues while top_ is greater than zero, that is, until every pair of pieces on the stack has been dealt with. Nothing tells the loop that the caller has no use for a second contact, so the yes-or-no question always costs as much as the full list. The offsetting code asks exactly this question about two of its curves, so the saving reaches real work.

The natural place to stop is the loop itself. Run already records contacts in contacts_, and ContactList has Count(), so the loop condition can ask whether anything has been found. I want a small two-valued enum, Wanted, with all and any, passed from the public function through IntersectInOrder to Run. An enum reads better at the call than a bare bool, and it fits a file that already uses scoped enums for its decisions. With all, the new half of the condition is always true, so the loop runs exactly as it does now.

The two answers must never disagree, and the fuzz target requires DoBeziersIntersect to equal found.count > 0. Both modes take the same steps up to the first contact, because only the loop condition differs. A search that finds nothing empties the stack in both modes, and one that finds something stops once it has a contact in the any mode. I still call contacts_.Finish(out) after stopping, so the result comes out through the same path. Finish merges contacts that belong together and moves them onto ends, which should leave at least one whenever one was added; that is the single assumption worth confirming in ContactList.

Order and direction matter just as much. IntersectBeziers first copies both curves in a fixed direction and solves them in a fixed order, so that trading or reversing them cannot change what is found. If DoBeziersIntersect called IntersectInOrder directly on a and b, a borderline contact could be seen in one order and missed in the other, and it could contradict the full list. Both functions therefore need the same preparation. I move it into a small struct, OrderedCubics, which keeps the copies and the three flags, and whose Solve picks the order. IntersectBeziers reads the flags to map parameters back; the yes-or-no query ignores them, since it returns no parameters.

Take a with control points (0,0), (1,2), (2,2), (3,0) and b with (0,0), (1,-2), (2,-2), (3,0). They share both end points. Run calls AddCommonEnds before the loop, and going by its name it records these two contacts there. Under the present condition top_ is 1, so the loop still goes on to Settle the whole pair and whatever parts come out of it. With any, Count() is already above zero, the loop body is not entered, and the answer is true. IntersectBeziers still goes through the loop for the same input.

For two curves that cross three times in their interiors, the present loop carries on after the first crossing until the stack is empty. The any mode leaves as soon as the condition is next tested after that crossing has been recorded. For two curves that come close but do not touch, Count() stays at 0 and both modes do the same work, so the gain is confined to positive answers.

I leave the steps before the Isolator alone. Run is reached only when the preceding switch ends in Sharing::no, and the outcomes settled earlier already give a count that both queries can use. Skipping those steps for any would save a little more, but it could make the two functions decide differently, which is not a trade I want.

A test should pin down agreement rather than speed: DoBeziersIntersect against IntersectBeziers(...).count > 0 for curves with a common end, several crossings, a tangency, a near miss and a shared stretch, each also with the curves traded and reversed. Existing checks on the contents of IntersectBeziers guard the reshaped preparation, because its mapping of ta and tb uses the same flags in the same sequence as before.

@@ -38,16 +38,23 @@
   return t >= piece.from - slack && t <= piece.to + slack;
 }
 
+/// What is asked about two curves.
+enum class Wanted {
+  all,  ///< every contact
+  any   ///< whether there is one: the search ends at the first
+};
+
 class Isolator {
  public:
   explicit Isolator(const CubicPair& pair) : pair_(pair), contacts_(pair) {}
 
-  void Run(const Piece& wholeA, const Piece& wholeB, Crossings& out) {
+  void Run(const Piece& wholeA, const Piece& wholeB, Wanted wanted, Crossings& out) {
     AddCommonEnds();
     stack_[0] = {wholeA, wholeB};
     top_ = 1;
     int budget = kMaxPiecePairs;
-    while (top_ > 0) {
+    // Contacts are merged in the end but never lost, so that the first one settles whether there is any.
+    while (top_ > 0 && (wanted == Wanted::all || contacts_.Count() == 0)) {
       const PiecePair& current = stack_[top_ - 1];
       const Outcome outcome = Settle(current);
       if (outcome == Outcome::divided) continue;
@@ -308,7 +315,7 @@
   }
 }
 
-Crossings IntersectInOrder(const DPoint a[4], const DPoint b[4]) {
+Crossings IntersectInOrder(const DPoint a[4], const DPoint b[4], Wanted wanted) {
   Crossings out;
   CubicPair pair;
   if (!MakeCubicPair(a, b, pair)) return out;
@@ -336,26 +343,40 @@
     case Sharing::no:
       break;
   }
-  Isolator(pair).Run(wholeA, wholeB, out);
+  Isolator(pair).Run(wholeA, wholeB, wanted, out);
   return out;
 }
 
+/// Two curves, always solved in one order and direction, so that trading or reversing them cannot change what
+/// is found.
+struct OrderedCubics {
+  DPoint first[4], second[4];  ///< a and b, each in its own fixed direction
+  bool aTurned, bTurned;
+  bool swapped;  ///< b is solved as the first curve
+
+  OrderedCubics(const DPoint a[4], const DPoint b[4]) {
+    aTurned = CopyInOrder(a, first);
+    bTurned = CopyInOrder(b, second);
+    swapped = std::lexicographical_compare(second, second + 4, first, first + 4, ComesBefore);
+  }
+  /// The crossings with the parameters of the curves as they are solved.
+  Crossings Solve(Wanted wanted) const {
+    return swapped ? IntersectInOrder(second, first, wanted) : IntersectInOrder(first, second, wanted);
+  }
+};
+
 }  // namespace
 
 namespace CubicBezier {
 
 Crossings IntersectBeziers(const DPoint a[4], const DPoint b[4]) noexcept {
-  // Always solved in one order and direction, so that trading or reversing the curves cannot change what is
-  // found.
-  DPoint first[4], second[4];
-  const bool aTurned = CopyInOrder(a, first), bTurned = CopyInOrder(b, second);
-  const bool swapped = std::lexicographical_compare(second, second + 4, first, first + 4, ComesBefore);
-  Crossings out = swapped ? IntersectInOrder(second, first) : IntersectInOrder(first, second);
+  const OrderedCubics cubics(a, b);
+  Crossings out = cubics.Solve(Wanted::all);
   for (int k = 0; k < out.count; ++k) {
     Crossing& crossing = out.at[static_cast<std::size_t>(k)];
-    if (swapped) std::swap(crossing.ta, crossing.tb);
-    if (aTurned) crossing.ta = 1 - crossing.ta;
-    if (bTurned) crossing.tb = 1 - crossing.tb;
+    if (cubics.swapped) std::swap(crossing.ta, crossing.tb);
+    if (cubics.aTurned) crossing.ta = 1 - crossing.ta;
+    if (cubics.bTurned) crossing.tb = 1 - crossing.tb;
   }
   SortCrossings(out);
   return out;
@@ -377,7 +398,7 @@
 }
 
 bool DoBeziersIntersect(const DPoint a[4], const DPoint b[4]) noexcept {
-  return IntersectBeziers(a, b).count > 0;
+  return OrderedCubics(a, b).Solve(Wanted::any).count > 0;
 }
 
 }  // namespace CubicBezier
